Some failure texts come out unfinished when an Error carries no system detail. An item refused for a code without a short wording shows an empty reason, an uninstallation report line stops after the item and a colon, and a damaged action list ends in empty brackets. The user then learns that something failed but not why, although the error code says it.

The refusal and removal texts should give a short French reason drawn from the code when the detail is empty, and the damaged-list messages should drop the empty brackets. Texts for errors that do carry a detail must stay exactly as they are.

An Error always has a code, but its detail defaults to an empty string, and some callers build it from the code alone. The intake code does so for ErrorCode::NameNotUtf8, for instance. The text functions do not all allow for that. headline does, because it leaves the brackets out when detail is empty. refusalText and removalFailureText do not, since their default branches use error.detail whether or not it holds anything.

In refusalText, four codes have a wording: ItemNotFound, AccessDenied, NameTooLong and NameNotUtf8. Any other code returns the detail, and the comment there already admits that this is empty when the Error was built from its code only. The page lists this text beside the refused item, so an Error of code System with no detail puts the item on the page with no reason at all. ReadOnlyVolume without a detail does the same, although the code by itself is a perfectly good explanation.

removalFailureText has the same weakness in a more visible form. Its default branch joins error.item, a colon and error.detail. With AccessDenied, an empty detail and the item "/h/x", the result is "/h/x : ", which looks like a truncated line. The ActionListDamaged branch builds its brackets by hand, so an empty detail yields "/h/uca.xml : endommagé, laissé tel quel ()". errorText also builds the brackets by hand for that code and ends in the same "()".

The cause is that the code is dropped exactly when it is the only information left. Both list-style functions need a wording for each code that fits beside an item: lower case, no final full stop, and no repetition of the item. I therefore want one function, shortReason, that maps an ErrorCode to such a phrase, and a small detailOrReason that returns the detail when there is one and the short reason otherwise. The two default branches then share the same rule.

The tempting alternative is to call errorText from those default branches, since it covers every code. I reject it for two reasons. Its texts are written to stand alone, with capitals and sometimes the item inside the sentence, so a report line for ActionListUnreadable would name the file twice if it went that way. It also hands two codes to refusalText, so a call in the opposite direction would make the two functions mutually recursive, and termination would depend on which cases each one happens to list. A separate function that takes only the code has neither problem.

The system's words keep their priority in the default branches. A detail such as "Permission denied" is usually more precise than anything I can derive from the code, and the uninstallation report already relies on it: code System with that detail and the item "/h/x" gives "/h/x : Permission denied" now and must give the same afterwards. In the other direction, the four codes that refusalText words today keep ignoring their detail, because a refusal for AccessDenied should still read "accès refusé" whatever the system said. I keep those four as explicit cases, and they take their phrases from shortReason, so each phrase is written once.

With the new lines, AccessDenied on "/h/x" without a detail gives "/h/x : accès refusé" in the removal report. A refusal of code System with no detail gives "erreur inconnue", and ReadOnlyVolume gives "volume en lecture seule". For the damaged list, the removal line becomes "/h/uca.xml : endommagé, laissé tel quel", whereas the detail "ligne 2" still produces "/h/uca.xml : endommagé, laissé tel quel (ligne 2)". ActionListUnreadable keeps its text too, and a detail on that code remains left out.

For the brackets I prefer to reuse headline instead of testing for an empty detail in two more places. It takes a const char* today, which suits literals but not the errorText message, because that one is assembled around error.item. Taking a const std::string& accepts both, and the existing calls with literals go on compiling because the conversion is implicit. The body does not need to change, as it already copies text into a std::string before appending to it.

shortReason lists every enumerator and has no default label, so that a compiler that checks enum switches can point at a code added later without a phrase. After the switch it returns "erreur inconnue", which covers a value outside the enumerators and avoids returning nothing from the function. Some phrases, such as those for the notification icon, probably never reach either list, but leaving them out would reduce the reason to "erreur inconnue" for whichever code turned up unexpectedly. The comment at the top of the file also has to mention the fallback, since it currently says that the detail serves for all the remaining codes.

A test should pin both sides of the rule. Without a detail, it should check refusalText for System and ReadOnlyVolume, removalFailureText for AccessDenied, and the damaged list in both errorText and removalFailureText, where the text must end with "laissé tel quel". With a detail, it should check that the default branches still show the system's words untouched and that the damaged list keeps its brackets. A loop over all codes asserting that refusalText is never empty for an Error built from its code alone would be a cheap extra guard.

@@ -1,7 +1,8 @@
 /*
  * Maps error codes to French text, with one function for each place the text is shown. The general
  * one covers every code and hands two of them to the refusal wording; the refusal and removal ones
- * word a few codes and fall back on the system's own detail for the rest. Nothing is stored
+ * word a few codes, show the system's own detail for the rest, and give a short reason drawn from
+ * the code when there is no detail. Nothing is stored
  * between calls, and the Error passed in is left unchanged.
  */
 #include "messages.h"
@@ -10,12 +11,49 @@
 namespace {
 
 // A French headline followed by the system's own words, when it gave some.
-std::string headline(const char* text, const Error& error) {
+std::string headline(const std::string& text, const Error& error) {
     // With the headline "Accès refusé" and the detail "code 5" this gives "Accès refusé (code 5)";
     // an empty detail leaves the headline alone, without empty brackets.
     std::string out = text;
     if (!error.detail.empty()) out += " (" + error.detail + ")";
     return out;
+}
+
+// The reason a code stands for, worded to follow the item in a list: lower case, no full stop, and
+// the item itself left out. Like errorText, the switch has no default, so that a new code without
+// a case can be warned about.
+const char* shortReason(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::System: return "erreur inconnue";
+        case ErrorCode::NotInSelection: return "hors de la sélection en cours";
+        case ErrorCode::ItemNotFound: return "introuvable";
+        case ErrorCode::AccessDenied: return "accès refusé";
+        case ErrorCode::NoUsableBin: return "aucune corbeille utilisable sur ce volume";
+        case ErrorCode::ReadOnlyVolume: return "volume en lecture seule";
+        case ErrorCode::NotBinned: return "mise à la corbeille impossible";
+        case ErrorCode::BinRefusesItem: return "refusé par la corbeille, resté à sa place";
+        case ErrorCode::ItemNotMoved: return "non déplacé dans la corbeille";
+        case ErrorCode::NotBinnedHere: return "pas envoyé à la corbeille pendant cette session";
+        case ErrorCode::NameTaken: return "un élément du même nom occupe déjà sa place";
+        case ErrorCode::GoneFromBin: return "absent de la corbeille";
+        case ErrorCode::OriginFolderGone: return "dossier d'origine disparu";
+        case ErrorCode::OriginFolderReadOnly: return "dossier d'origine en lecture seule";
+        case ErrorCode::NotRestored: return "resté dans la corbeille";
+        case ErrorCode::NameTooLong: return "nom trop long";
+        case ErrorCode::NameNotUtf8: return "nom illisible (encodage invalide)";
+        case ErrorCode::NoWarmUpFolder: return "dossier introuvable";
+        case ErrorCode::ActionListUnreadable: return "illisible, laissé tel quel";
+        case ErrorCode::ActionListDamaged: return "endommagé, laissé tel quel";
+        case ErrorCode::TrayIconNotCreated: return "icône de notification non créée";
+        case ErrorCode::TrayIconExists: return "icône de notification déjà présente";
+        case ErrorCode::ProgramIconMissing: return "icône du programme introuvable";
+    }
+    return "erreur inconnue";
+}
+
+// The system's own words when it gave some, otherwise the short reason for the code.
+std::string detailOrReason(const Error& error) {
+    return error.detail.empty() ? shortReason(error.code) : error.detail;
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
         case ErrorCode::NoWarmUpFolder: return "Dossier introuvable";
         case ErrorCode::ActionListUnreadable: return "Thunar : " + error.item + " est illisible, laissé tel quel";
         case ErrorCode::ActionListDamaged:
-            return "Thunar : " + error.item + " est endommagé, laissé tel quel (" + error.detail + ")";
+            return headline("Thunar : " + error.item + " est endommagé, laissé tel quel", error);
         case ErrorCode::TrayIconNotCreated: return "Impossible de créer l'icône de notification";
         case ErrorCode::TrayIconExists: return "L'icône de la zone de notification existe déjà.";
         case ErrorCode::ProgramIconMissing: return "L'icône du programme est introuvable.";
@@ -65,13 +103,14 @@
 
 std::string refusalText(const Error& error) {
     switch (error.code) {
-        case ErrorCode::ItemNotFound: return "introuvable";
-        case ErrorCode::AccessDenied: return "accès refusé";
-        case ErrorCode::NameTooLong: return "nom trop long";
-        case ErrorCode::NameNotUtf8: return "nom illisible (encodage invalide)";
-        // Codes without a short wording show the detail alone, which is empty when the Error was
-        // built from its code only.
-        default: return error.detail;
+        // These say enough by themselves: any detail they carry is left out.
+        case ErrorCode::ItemNotFound:
+        case ErrorCode::AccessDenied:
+        case ErrorCode::NameTooLong:
+        case ErrorCode::NameNotUtf8: return shortReason(error.code);
+        // The other codes show the detail alone, or their short reason when the Error was built
+        // from its code only.
+        default: return detailOrReason(error);
     }
 }
 
@@ -88,9 +127,10 @@
 // before the same two action-list codes.
 std::string removalFailureText(const Error& error) {
     switch (error.code) {
-        case ErrorCode::ActionListUnreadable: return error.item + " : illisible, laissé tel quel";
-        case ErrorCode::ActionListDamaged: return error.item + " : endommagé, laissé tel quel (" + error.detail + ")";
-        default: return error.item + " : " + error.detail;
+        case ErrorCode::ActionListUnreadable: return error.item + " : " + shortReason(error.code);
+        case ErrorCode::ActionListDamaged: return error.item + " : " + headline(shortReason(error.code), error);
+        // AccessDenied on "/h/x" gives "/h/x : accès refusé" when the system gave no words.
+        default: return error.item + " : " + detailOrReason(error);
     }
 }
 
